The update history loses records whose text is very long. An attempt with a huge error text is written as a line longer than the 64 KiB that the reader accepts for one line, so it never comes back as a record. The failures with the most to say are the ones that vanish.

A newly written record should always fit the reader's limit. When its line would be too long, shorten its longest texts, keep as much of them as fits, and end each shortened text with a note of how many characters were cut. Records that already fit must be written exactly as today.

The history has a size limit that only one of its two sides respects. In `read()`, `file.readLine(kMaxLineBytes + 1)` takes at most 65,537 bytes at a time, which is room for a line of `kMaxLineBytes`, or 65,536 bytes, plus its newline. In `append()`, the line is the compact JSON of the record plus a newline, and nothing there compares its size with that limit.

The comment on `kMaxLineBytes` says that a longer line is not one of ours. That is untrue today, because `append()` itself can write one. The reader then gets the line in pieces, and the comment in `read()` already says that such a line cannot come back as one record.

Take a failed update of a device named "Pad", from 1.00 to 1.01, with the file a.bin, a 24-character time and an error of 100,000 letters x. Everything except the error text takes 147 bytes of JSON, so the line is 100,147 bytes long before its newline. The reader takes 65,537 bytes first and the remaining 34,611 bytes next. The first piece breaks off inside the error string and the second starts inside it, so neither is a JSON object and the attempt is gone from the history.

One answer is to raise the limit or drop it from the reader. I don't want that, because the limit protects the reader from a damaged file that has no newlines, and any higher number only moves the same mismatch further up. Another answer is to make `append()` refuse such a record. That would make the loss visible to the caller, but the attempt would still be missing, when its time, device and outcome are small and perfectly storable. Shortening the text keeps the useful part, so the writer is the side that should adapt.

The size has to be measured on the encoded line and not on the strings. JSON turns a control character such as an escape byte into six bytes, and a non-ASCII character takes several bytes in UTF-8. With the same record and an error of 30,000 escape characters, the line is 180,147 bytes long, although the text has fewer characters than the limit has bytes. A limit on the number of characters would have to assume the worst case and would cut ordinary text much harder than necessary.

So `encodeLine()` serialises the record first and returns that result untouched when it is at most `kMaxLineBytes` long. This covers practically every real record, and its bytes are the same as today. Only an oversized record goes further, and then I look for the largest number of characters that each text may keep while the line still fits.

That one number applies to all the free texts, which are listed in `kTextFields`: the device name, both versions, the file name and the error. A text no longer than the number stays whole, so a huge error is cut while the short device name beside it is left alone. If two texts are huge, they share the room instead of one being emptied for the other. The time, the two IDs and the outcome stay out of the table, because their forms are short and a shortened one would no longer be readable as that field.

Bisection finds the number cheaply. Keeping 0 characters certainly fits, and keeping `kMaxLineBytes` characters certainly does not: either that leaves every text whole, which is already known to be too long, or one text alone fills the line. The gap of 65,536 halves down to 1 in 16 steps. Each step serialises the record once, which is acceptable for an event as rare as an oversized update record.

The cut should be visible to whoever reads the history, so a shortened text ends with a note such as "... [34637 characters cut]". Because of the note, the line size does not grow perfectly evenly with the number of characters kept: cutting just one character makes a text longer than it was. This does no harm, since the search only ever remembers a line that it has measured and found to fit.

For the 100,000-letter error, the new code keeps 65,363 letters and adds the 26-character note, and the line comes to exactly 65,536 bytes. The reader's 65,537 bytes take it together with its newline, and it parses as one record. For the 30,000 escape characters, 10,893 are kept and the line is 65,531 bytes long. At the boundary, an error of 65,389 letters gives a line of exactly 65,536 bytes and is not touched, while one more letter triggers the shortening.

A cut must not fall between the two halves of a surrogate pair, because the lone half is not valid text and would come back damaged. `cutText()` therefore steps back by one when the last kept unit is a high surrogate. The number in the note counts UTF-16 units, the same unit as `QString::size()`, so a character outside the basic plane counts as two. That is precise enough for a hint.

The rest of `append()` can stay as it is. The newline is still added after the JSON, and the check for a torn last line still works on the finished `line`; a newline put in front of it closes the torn text and does not count towards this record's own line. The file format does not change either: the same fields hold strings as before, and the command line, which prints each record through `toJson()`, simply shows the shortened text. Oversized lines that are already in a file remain unreadable, since only new records pass through the shortening.

Three comments need to follow. The opening description should say that `append()` shortens long texts, the comment on `kMaxLineBytes` should state that both sides keep to it, and the comment in `read()` should explain where a line that arrives in pieces can still come from.

A test should append a record with a 100,000-character error and expect one record back with no skipped lines, with the device, IDs, versions, file name and outcome unchanged and the error starting with the original text and ending with the note. A second case should use control characters, to pin that the limit is measured in encoded bytes. A third should place an error exactly at the boundary and expect it back unaltered, and a fourth should fill the error with emoji, to check that no pair is split. It is also worth appending a normal record after an oversized one, so that both come back in order.

@@ -3,8 +3,9 @@
  * state or data folder. UpdateHistoryRecord turns a record into a JSON object and back, keeping
  * the outcome as a name from a small table and the USB IDs as four-digit hex strings; fromJson
  * rejects any object with a missing or wrongly typed field. append() writes one whole line per
- * call, and read() parses line by line, keeping records in file order and counting each line that
- * is not a record.
+ * call, shortening the longest texts of a record whose line would be too long for read() to take
+ * in one piece. read() parses line by line, keeping records in file order and counting each line
+ * that is not a record.
  */
 #include "update/UpdateHistory.h"
 
@@ -20,7 +21,8 @@
 
 constexpr const char *kFolder = "Fenwyk Flashwell";
 constexpr const char *kFileName = "update-history.jsonl";
-// A history line longer than this is not one of ours.
+// The longest history line, without its newline. append() shortens a record's texts to stay within
+// it, and read() takes no longer line as a record.
 constexpr qsizetype kMaxLineBytes = qsizetype{64} * 1024;
 
 struct OutcomeName
@@ -38,6 +40,17 @@
     {UpdateHistoryRecord::Outcome::Interrupted, "interrupted"},
 };
 
+// The fields that hold free text of any length, and so the ones that can make a line too long. The
+// time, the IDs and the outcome have short forms of their own and must never be cut. A new field
+// with free text belongs in this table too.
+constexpr QString UpdateHistoryRecord::*kTextFields[] = {
+    &UpdateHistoryRecord::deviceName,
+    &UpdateHistoryRecord::fromVersion,
+    &UpdateHistoryRecord::toVersion,
+    &UpdateHistoryRecord::fileName,
+    &UpdateHistoryRecord::error,
+};
+
 QString hex4(uint16_t v)
 {
     // Zero-padded lowercase hex: 0x1a becomes "001a".
@@ -53,6 +66,56 @@
     // instead of a truncated ID.
     const uint v = value.toString().toUInt(&ok, 16);
     return ok && v <= 0xFFFF ? std::optional<uint16_t>(static_cast<uint16_t>(v)) : std::nullopt;
+}
+
+QByteArray compactJson(const UpdateHistoryRecord &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The first `keep` characters of a longer text, followed by a note of how many were cut; a text
+// that is no longer than `keep` comes back as it is.
+QString cutText(const QString &text, qsizetype keep)
+{
+    if (text.size() <= keep)
+        return text;
+    // Half a surrogate pair is not valid text, so the cut moves in front of the pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("... [%1 characters cut]").arg(text.size() - keep);
+}
+
+UpdateHistoryRecord withTextsCut(UpdateHistoryRecord record, qsizetype keep)
+{
+    for (const auto field : kTextFields)
+        record.*field = cutText(record.*field, keep);
+    return record;
+}
+
+// The record's line without its newline, never longer than kMaxLineBytes. A record that fits is
+// written unchanged; otherwise its texts keep as many characters as the line has room for.
+QByteArray encodeLine(const UpdateHistoryRecord &record)
+{
+    const QByteArray whole = compactJson(record);
+    if (whole.size() <= kMaxLineBytes)
+        return whole;
+    // The size is measured on the JSON, because one character can take up to six bytes there.
+    // Keeping nothing always fits. Keeping kMaxLineBytes characters never does: either no text is
+    // cut at all, or one text fills the line alone.
+    QByteArray best = compactJson(withTextsCut(record, 0));
+    qsizetype fits = 0;
+    qsizetype tooLong = kMaxLineBytes;
+    while (tooLong - fits > 1) {
+        const qsizetype keep = fits + (tooLong - fits) / 2;
+        const QByteArray candidate = compactJson(withTextsCut(record, keep));
+        if (candidate.size() <= kMaxLineBytes) {
+            fits = keep;
+            best = candidate;
+        } else {
+            tooLong = keep;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -152,7 +215,8 @@
     // end of the file.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return fail(QStringLiteral("cannot open %1: %2").arg(m_path, file.errorString()));
-    QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    // At most kMaxLineBytes and the newline, which is just what read() takes in one piece.
+    QByteArray line = encodeLine(record) + '\n';
     // A torn last line (a writer that died mid-line) must not swallow this record: start afresh.
     const qint64 size = file.size();
     // Example: if the file ends in a torn '{"device":"Pad', its last byte is not a newline. This
@@ -182,9 +246,10 @@
         return contents;
     }
     while (!file.atEnd()) {
-        // Each call reads at most kMaxLineBytes + 1 bytes, so a longer line comes in pieces and
-        // cannot come back as one record; trimmed() also drops the newline and any carriage
-        // return.
+        // Each call reads at most kMaxLineBytes + 1 bytes, which is room for any line that append()
+        // writes, with its newline. A longer line, from a damaged file or from before append() kept
+        // to the limit, comes in pieces and cannot come back as one record. trimmed() also drops
+        // the newline and any carriage return.
         const QByteArray line = file.readLine(kMaxLineBytes + 1).trimmed();
         if (line.isEmpty())
             continue;
